The 5-to-4 conversion benchmark covers just one kind of group, the telecined one with two combed pictures, so there is no figure for a group that needs no repair. The telecined figure is also doubtful: the conversion repairs pictures in place, so later iterations no longer get the group that was built. Please add a separately reported case for a group without combing, and have every timed pass in both cases start from the group as built, with the restoring kept out of the timing. The results should also show how many pictures were rebuilt. Keep the existing benchmark name.

BM_CinemaConversion builds one group of six pictures and then calls Conv5to4 on the same planes in every iteration. Pictures 2 and 3 always take their odd rows from the next film picture, so the telecined group is the only input it can time. Material without combing also goes through this conversion, and the difference between the two costs is what tells me how much the repair itself takes. Today that difference cannot be read from the results.

The existing case has a second problem, which matters as soon as two figures are compared. The contract of Conv5to4 in frame/cinema.h says that it repairs and line-doubles pictures in place. The timed loop passes the same y, u and v pointers each time and never puts the pixels back. The first iteration therefore works on the group as built, while the following ones work on whatever the previous call left behind.

Concrete pixels show this. At x = 0, picture 2 has 40 on its even rows and 60 on its odd rows, and picture 3 has 60 and 80. The conversion rebuilds the second picture of a combed pair from its own top field and the first one's bottom field, so if it recognises this pair, picture 3 ends up with 60 on both kinds of row. The next iteration under the present loop then sees a picture 3 that is no longer combed. With the pixels restored, row 1 of picture 3 is back at 80 before each call, so each call has the same pair to find.

For the clean case I only need to switch off the field mixing. With telecined false, film equals k on every row, so at x = 0 picture 2 is 40 throughout and picture 3 is 60 throughout. With telecined true, the values are exactly those of today. Everything else about the group stays common to both cases, so a difference between the two figures comes from the content and not from the size or layout of the planes.

I put the shared body into convertGroup with a bool parameter and keep BM_CinemaConversion as a thin wrapper that passes true. A benchmark argument registered with Arg would also work, but it would append a suffix to the reported name, and anyone who compares results by exact name would lose the old entry. BM_CinemaConversionClean becomes a second entry next to it.

For the restore, I keep a copy of store called original and copy the pixels back between PauseTiming and ResumeTiming. The copy has to go into the existing buffers, because the Image entries hold raw pointers into them, so I use std::copy rather than replacing the vectors. I restore all planes instead of only picture 3, since line-doubling may touch others and the benchmark should not have to know which. Pausing the timer has a small cost of its own, but the figures are reported in milliseconds, so it should hardly show. The copy also leaves recently used pixels in the cache, equally for both cases.

The CinemaConvState is still reset once and carried over, as its comment says. That resembles a run in which similar groups follow each other, and resetting it per iteration would time the start of a run instead. The item count of 4 per iteration also holds for the clean group, because the contract hands out one picture fewer than min(n, 5) when n is at least 3, whatever the content.

Finally, I pass a classes array instead of nullptr and report the number of kCinemaRepaired entries from the last iteration as a counter named repaired. Without it, a telecined case that silently stopped repairing would just look faster. I expect 1 for the telecined group and 0 for the clean one, but that depends on the thresholds inside the conversion and still has to be checked by running both. For that reason I report the number and do not turn it into a failure.

@@ -1,7 +1,9 @@
 // Cost of the file inputs per picture: reading a PPM picture file (with its
-// RGB to YUV conversion) and one 5-to-4 conversion group at 720 x 480.
+// RGB to YUV conversion) and one 5-to-4 conversion group, telecined or clean,
+// at 720 x 480.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +44,10 @@
 }
 BENCHMARK(BM_ReadPpmPicture)->Unit(benchmark::kMillisecond);
 
-// One group of six pictures, two of them combed, as telecined material gives.
-void BM_CinemaConversion(benchmark::State& state) {
+// Times the conversion of one group of six pictures. A telecined group has two combed pictures, a
+// clean one has none. The conversion repairs and line-doubles pictures in place, so each iteration
+// starts from the group as built, which is restored while the timer is stopped.
+void convertGroup(benchmark::State& state, bool telecined) {
     const int w = 720, h = 480;
     // Owns the pixels that the Image entries point to. When this outer vector grows, the inner
     // vectors are moved and their buffers stay where they are, so the pointers hold.
@@ -57,9 +61,11 @@
             store.emplace_back(static_cast<size_t>(pw) * h);
             std::vector<uint8_t>& b = store.back();
             for (int r = 0; r < h; ++r) {
-                // Pictures 2 and 3 take their odd rows from the next film picture. In picture 2
-                // the even rows are offset by 40 and the odd rows by 60, which makes the combing.
-                const int film = (k == 2 || k == 3) && r % 2 == 1 ? k + 1 : k;
+                // In a telecined group pictures 2 and 3 take their odd rows from the next film
+                // picture. In picture 2 the even rows are then offset by 40 and the odd rows by
+                // 60, which makes the combing. In a clean group all rows have the same offset.
+                const bool combed = telecined && (k == 2 || k == 3);
+                const int film = combed && r % 2 == 1 ? k + 1 : k;
                 for (int x = 0; x < pw; ++x) b[static_cast<size_t>(r) * pw + x] = static_cast<uint8_t>(x * 3 + film * 20);
             }
             planes.push_back(Image{1, pw, h, b.data()});
@@ -78,9 +84,29 @@
     CinemaConvState st;
     resetCinemaConv(&st);
     int selected[5], count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Conv5to4(&st, y, u, v, 6, selected, &count, nullptr));
+    int classes[6] = {};
+    // The pixels as built. They are copied back into the existing buffers, because the Image
+    // entries point there.
+    const std::vector<std::vector<uint8_t>> original = store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < store.size(); ++i) {
+            std::copy(original[i].begin(), original[i].end(), store[i].begin());
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Conv5to4(&st, y, u, v, 6, selected, &count, classes));
+    }
     state.SetItemsProcessed(state.iterations() * 4);  // pictures handed out
+    // Pictures rebuilt in the last iteration: tells whether the timed calls did any repair.
+    state.counters["repaired"] = static_cast<double>(std::count(classes, classes + 6, kCinemaRepaired));
 }
+
+// Two of the six pictures combed, as telecined material gives.
+void BM_CinemaConversion(benchmark::State& state) { convertGroup(state, true); }
 BENCHMARK(BM_CinemaConversion)->Unit(benchmark::kMillisecond);
 
+// No picture combed, so there is no pair to repair.
+void BM_CinemaConversionClean(benchmark::State& state) { convertGroup(state, false); }
+BENCHMARK(BM_CinemaConversionClean)->Unit(benchmark::kMillisecond);
+
 }  // namespace
